When `GrammarFault` finds a declaration that breaks the grammar, it returns that declaration as one long run of tokens and nothing about its place. For a long body in a golden file, the reader must compare member after member by eye.

Begin the returned text with the line number in the given IDL, as in `line 3: component C { ... } ; `. For a component, home or event type, give the line of the offending member where the fault lies in the body, otherwise the line where the declaration begins. For a composition, give its first line. Sound text must still return "".

`GrammarFault` walks the tokens, gathers a declaration from its keyword to the closing ";", and matches the joined text against the production for that keyword. When the match fails, it returns the joined text as it is. That text names the declaration, but it says nothing about where the declaration stands in the input or which member upset the match. The golden test compares the result with "" and adds the file name, so a failure there gives a file and a single long line of tokens.

The position is lost early. `Tokens` returns plain strings, so once the text is split nobody can tell which line a token came from. The first thing I need is therefore a token that carries its line. The noise expression helps here, because it removes a comment or a preprocessor line only up to the newline and leaves the newline itself in place. Counting newlines in the cleaned text therefore gives the same line numbers as counting them in the original IDL.

I count newlines incrementally, from the start of the previous token to the start of the current one, instead of from the beginning of the text each time. That keeps the splitting linear. It also treats a string literal that spans lines correctly, because its inner newlines are counted when the next token is reached. I take the start from the sub-match iterator, which points straight into the cleaned text, so no offset arithmetic is needed.

The line of the keyword alone would be a modest gain, since a body can be long. `std::regex_match` only answers yes or no and doesn't say how far it got, so the faulty member has to be found another way. One route is a separate expression for each kind of member, but that would state the grammar twice, and the two statements could drift apart. The production I already have can do the work if I feed it shorter declarations.

The idea rests on how a body is built: it is a repetition of members between braces. If I cut a declaration right after a sound member and close it with "} ; ", the result should still match. The first cut that fails must therefore end with the faulty member. Cuts belong after the "{" that opens the body and after each ";" at depth one. A ";" inside a nested pair of braces sits at depth two and is skipped, so a struct inside an event type counts as one member.

Take a component whose line 1 is `component C {`, line 2 is `provides A a;`, line 3 is `uses multiple B;` and line 4 is `};`. The port on line 3 lacks its name, which the component production should reject. Today the result is `component C { provides A a ; uses multiple B ; } ; `. With the new search, the cut after "{" matches, the cut after the first ";" matches, and the cut after the second ";" does not. The member that began after the previous good cut starts on line 3, so the result becomes `line 3: component C { provides A a ; uses multiple B ; } ; `.

A forgotten closing brace is the more confusing case, because the gathering loop then swallows whatever follows. Suppose line 1 is `component C {`, line 2 is `provides A a;`, line 3 is `component D {` and line 4 is `};`. Today the result is both components run together. In the search, `component D { } ;` looks like a second member of C, its cut fails, and line 3 is reported, which is exactly where the missing `};` belongs.

Some faults show up at no cut. A last member without its ";" is followed directly by the closing brace, so every cut succeeds and the remembered start still points at that member, which is the right answer. If the text ends straight after a good member, the remembered start lies one past the last token, so I clamp it to the last one. A fault before the body fails at the first cut, or meets no cut at all, and then the start is still zero, which gives the line of the keyword. A composition probably always needs its executor, so an empty one doesn't match and it always gets its first line. I say so in the comment.

Both loops need the same brace arithmetic, so I move it into a small `Nesting` helper instead of writing it twice. The search runs only after a declaration has failed, so sound input pays for nothing beyond the newline count and a copy of each declaration's tokens. It is quadratic in the number of members in the worst case, which is acceptable for test support code. The decision whether a declaration is sound still comes from the one full match against the production, so nothing becomes stricter or looser.

The callers I know of compare the result with "" for equality or inequality, so a prefix on a non-empty result doesn't disturb them. The comment at the top describes the return value as the joined tokens only, so it has to mention the line as well. A test should pin down the two examples above, a comment or preprocessor line ahead of the faulty member to prove that the count holds, a last member without its ";", and a composition with a fault inside its body.

@@ -3,11 +3,14 @@
  * gathers the declaration up to the ";" that closes it outside all braces. The gathered tokens,
  * each followed by one blank, are then matched against that keyword's regular expression.
  * Productions builds the four expressions once from shared fragments, each of which ends in a
- * blank so that they can be joined. The first declaration that fails to match is returned as its
- * joined tokens, and "" when every one matches.
+ * blank so that they can be joined. The first declaration that fails to match is returned as
+ * "line N: " and its joined tokens, and "" when every one matches. N is the line of the member at
+ * fault where one can be told, else the line on which the declaration begins.
  */
 #include "tests/support/component_grammar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <vector>
@@ -58,18 +61,54 @@
   };
 }
 
+/// A token and the line of the IDL text on which it begins, counted from 1.
+struct Token {
+  std::string text;
+  std::ptrdiff_t line;
+};
+
 /// Names with their scopes, literals, and single marks. Comments and preprocessor lines are none.
-std::vector<std::string> Tokens(const std::string& idl) {
+std::vector<Token> Tokens(const std::string& idl) {
   static const std::regex noise("(//|#)[^\n]*");
   // A scoped name such as "::A::B", a string literal or a number is one token; any other non-blank
   // character is a token by itself.
   static const std::regex token("(::)?[A-Za-z_]\\w*(::[A-Za-z_]\\w*)*|\"[^\"]*\"|[0-9.]+|\\S");
+  // The noise ends before its newline, so the lines of `text` are numbered as those of `idl`.
   const std::string text = std::regex_replace(idl, noise, "");
-  std::vector<std::string> tokens;
+  std::vector<Token> tokens;
+  std::ptrdiff_t line = 1;
+  auto counted = text.begin();
   for (std::sregex_iterator each(text.begin(), text.end(), token), end; each != end; ++each) {
-    tokens.push_back(each->str());
+    const auto begin = (*each)[0].first;
+    line += std::count(counted, begin, '\n');
+    counted = begin;
+    tokens.push_back({each->str(), line});
   }
   return tokens;
+}
+
+/// By how much a token changes the depth of braces.
+int Nesting(const std::string& token) { return (token == "{") - (token == "}"); }
+
+/// The line of the member that keeps a declaration from matching its production, or the line on
+/// which the declaration begins when the fault lies ahead of its members. A composition always
+/// gets the latter, as it does not match without its member.
+std::ptrdiff_t FaultLine(const std::vector<Token>& declaration, const std::regex& production) {
+  // Cut behind a sound member and closed there, a declaration still matches. So the first cut that
+  // does not match ends with the member at fault.
+  std::string cut;
+  std::size_t member = 0;
+  int depth = 0;
+  for (std::size_t at = 0; at < declaration.size(); ++at) {
+    const std::string& token = declaration[at].text;
+    cut += token + ' ';
+    depth += Nesting(token);
+    if (depth != 1 || (token != "{" && token != ";")) continue;
+    if (!std::regex_match(cut + "} ; ", production)) break;
+    member = at + 1;
+  }
+  // The text may end right behind a sound member; then its last token has to do.
+  return declaration[std::min(member, declaration.size() - 1)].line;
 }
 
 }  // namespace
@@ -77,19 +116,23 @@
 std::string GrammarFault(const std::string& idl) {
   // Static, so the expressions are compiled once for all calls.
   static const std::map<std::string, std::regex> productions = Productions();
-  const std::vector<std::string> tokens = Tokens(idl);
+  const std::vector<Token> tokens = Tokens(idl);
   for (std::size_t at = 0; at < tokens.size(); ++at) {
-    const auto production = productions.find(tokens[at]);
+    const auto production = productions.find(tokens[at].text);
     if (production == productions.end()) continue;
-    std::string declaration;
+    std::vector<Token> declaration;
+    std::string joined;
     // This loop moves `at` itself, so the outer loop resumes after the closing ";". Without such a
     // ";", the declaration runs to the end of the text and is matched as it is.
     for (int depth = 0; at < tokens.size(); ++at) {
-      declaration += tokens[at] + ' ';
-      depth += (tokens[at] == "{") - (tokens[at] == "}");
-      if (depth == 0 && tokens[at] == ";") break;
+      declaration.push_back(tokens[at]);
+      joined += tokens[at].text + ' ';
+      depth += Nesting(tokens[at].text);
+      if (depth == 0 && tokens[at].text == ";") break;
     }
-    if (!std::regex_match(declaration, production->second)) return declaration;
+    if (!std::regex_match(joined, production->second)) {
+      return "line " + std::to_string(FaultLine(declaration, production->second)) + ": " + joined;
+    }
   }
   return "";
 }
